Scroll views with paging enabled do not turn pages properly. A short, quick flick often falls back to the page it started on, while a very fast one skips pages. When the content is not a whole number of pages, its last part can slide back out of reach. A slanted finger drag also pushes a paged view off its axis.

A flick should turn one page in its direction, or settle back if it reverses the drag. The end of the content should be a resting place, and a finger drag in a paged view should keep to one axis. Views without paging must behave as they do now.

The resting offset of a drag is worked out in endDragging. The current offset moves on by a tenth of the velocity when the speed is above 100 points per second, and the result is clamped. With paging_ set, each coordinate is then rounded to the nearest multiple of the bounds size and clamped again. Paging is therefore only a rounding step on top of an ordinary glide, and that is the cause of most of the trouble.

A glide is short compared with a page. Take bounds 320 points wide, content 1280 points wide and no insets. A drag from 0 to 50 released at 800 points per second glides to 130. 130 / 320 is about 0.41, which rounds to 0, so the view returns to the page the user was leaving. To turn the page at that speed, the finger must already have covered 80 points, a quarter of the page.

The same arithmetic fails in the other direction. A drag released at offset 100 with a velocity of 5000 glides to 600, and 600 / 320 rounds to 2. The view lands on 640 and passes over the page at 320. How many pages a flick turns depends on how the speed compares with the page width, which is not something a user can control with a finger.

The end of the content is a separate gap. With content 700 points wide, the maximum x is 380. A slow drag that reaches 380 gives 380 / 320, which rounds to 1, so the view settles at 320. The last 60 points can be pulled into view but cannot stay there. The second clamp does not help, because 320 is already a legal offset.

Making the glide longer in paged views would be the smallest change, but no single factor suits both a narrow carousel and a full-screen pager, and a larger factor makes skipping worse. I prefer to treat a flick as a decision about direction and let the page grid supply the distance. beginDragging already stores dragStartOffset_, while the target calculation never reads it. That is exactly the reference point a page turn needs.

For a flick that carries on in the direction of the drag, the target is the first page edge beyond the starting offset, or the stop nearest to the release point if the drag has already gone further. The second part matters for drags from code. A drag of exactly 320 points released at 300 points per second settles at 320 today, and it should still do so. If I took the next edge after the release point instead, it would go to 640. With the new rule, both earlier flicks, the one at 50 and the one at 100, end at 320.

A flick against the drag needs its own branch. If a drag starts at 320, moves to 370 and is then flicked back, the user is undoing the movement, so the view should settle at 320 and not turn to 0. The target there is the last stop at or before the release point, and a reversed forward flick mirrors this. When the view has been pulled past a partial last page and is flicked back, the content end counts as that last stop, so 400 returns to 380 when the maximum is 380.

Slow releases keep the nearest-edge rule, with the maximum offset as one more candidate. In the 700-point example, a release at 360 is 40 points from 320 and 20 points from 380, so it rests at 380. When the maximum is itself a page edge, the extra candidate changes nothing. The maximum includes the trailing inset, so a paged view with such an inset can now also rest with the inset showing. That is consistent with it being the furthest offset scrolling can reach.

I apply the 100-point threshold to each axis separately when choosing page turns. A flick at (800, 20) should turn a page across and leave the vertical coordinate on its nearest stop. An axis below the threshold still starts from the glided, clamped value, as it does now. Page edges computed from fractional sizes may differ slightly from the stored offset, so I allow half a point when deciding whether the start already sits on an edge. Without that allowance, a flick could choose the edge it is leaving.

The sideways drift comes from attachPan. The target passes both components of every translation to dragBy. A finger movement of (-40, 12) becomes a delta of (40, -12), and in a horizontal pager the vertical part probably gets through while bouncing is allowed. The release velocity has the same problem: (-600, 150) from the finger reaches endDragging as (600, -150), which is fast enough on both axes to count as two flicks under a per-axis threshold.

So in a paged view I fix the axis when the pan begins, using the same comparison that canBegin uses to decide whether the drag may start. Sharing that test in the recogniser keeps the two answers from diverging. The axis is stored beside the previous translation and is held until the next pan begins, even if the finger later curves. The examples become a delta of (40, 0) and a velocity of (600, 0). A delegate of a paged view will therefore see no cross-axis velocity from a finger drag, which is an intended and noticeable difference.

I considered putting the lock in dragBy, but that method is also the entry point for drags from code. The tests call it with explicit deltas, and a caller that asks for a diagonal movement should get one. Keeping the lock in the pan's target limits it to fingers. When paging is off, the axis stays free, so translations and velocities are passed on exactly as before, and the target is the same clamped glide with the same 100 and 0.1.

The rest of endDragging can stay as it is. The delegate still receives the proposed target in scrollViewWillEndDragging and may replace it, and deceleration still depends on whether that target differs from the current offset. Every page stop is clamped before it gets there, so a flick past the first or last page returns to a reachable offset. The zero-size guard must also survive, because the new arithmetic still divides by the page size. The header's description of the glide continues to apply to unpaged views.

Tests should pin down the flick from 50 at 800 ending at 320, the flick from 100 at 5000 also ending there, and the 320-point drag with a modest velocity not advancing twice. They should also cover the reversed flick from 370, resting at 380 with 700-point content, and a slanted touch in a paged view leaving the other coordinate alone. A matching unpaged case should confirm that a velocity of (0, 800) still moves 80 points when there is room.

@@ -5,6 +5,11 @@
  * main run loop. The pan recogniser is made lazily by attachPan when a subview is added, when the
  * view moves to a new superview, or when the recogniser is asked for. Its target turns cumulative
  * translations into per-event deltas for dragBy.
+ *
+ * With paging, a drag comes to rest on a page stop: a multiple of the bounds size, or the end of
+ * the content when the last page is only a part of one. A slow drag goes to the nearest stop and a
+ * flick turns one page from where the drag began. A finger's drag in a paged view keeps to the
+ * axis it began along; drags made from code move as they are told.
  */
 #include "ui/ScrollView.h"
 
@@ -14,6 +19,88 @@
 #include "ui/RefreshControl.h"
 
 namespace ui {
+
+namespace {
+
+// A drag released faster than this, in points per second, is a flick: it glides on or, with
+// paging, turns a page.
+constexpr double kFlickSpeed = 100;
+// A glide covers this part of the release velocity, in points.
+constexpr double kGlideFraction = 0.1;
+// An offset this close to a page edge, in points, counts as lying on it. Rounding in a fractional
+// page size then cannot make a flick choose the edge it is leaving.
+constexpr double kPageSlack = 0.5;
+
+// The axis a finger's drag is held to; Free lets it move both ways.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The part of a translation or velocity that the axis lets through.
+gfx::Point alongAxis(gfx::Point p, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal: return {p.x, 0};
+    case DragAxis::Vertical: return {0, p.y};
+    case DragAxis::Free: break;
+  }
+  return p;
+}
+
+// The stops along one axis of a paged scroll view: every multiple of `size`, and `end`, the
+// largest offset scrolling can reach. Results may lie outside the content; the caller clamps them.
+struct PageAxis {
+  double size;
+  double end;
+
+  // Worked numbers: size 320 and end 380 put 330 at 320, and 360 at 380.
+  double nearest(double offset) const {
+    const double page = std::round(offset / size) * size;
+    return std::fabs(end - offset) < std::fabs(page - offset) ? end : page;
+  }
+
+  // A flick that carries the drag on goes to the first page edge beyond the start, or to the stop
+  // nearest the release when the drag itself went further. A flick against the drag takes it back
+  // to the stop it meets first. Example: size 320, start 320; released at 370, a flick forward
+  // gives 640 and a flick back gives 320.
+  double afterFlick(double start, double released, double velocity) const {
+    if (velocity > 0) {
+      if (released < start) return std::ceil((released - kPageSlack) / size) * size;
+      const double next = (std::floor((start + kPageSlack) / size) + 1) * size;
+      return std::max(next, nearest(released));
+    }
+    if (released > start) {
+      const double page = std::floor((released + kPageSlack) / size) * size;
+      // Pulled past a partial last page: the end is the stop met first.
+      return released >= end ? std::max(page, end) : page;
+    }
+    const double previous = (std::ceil((start - kPageSlack) / size) - 1) * size;
+    return std::min(previous, nearest(released));
+  }
+
+  // Below the flick speed the stop nearest to `glided` wins.
+  double settle(double start, double released, double glided, double velocity) const {
+    return std::fabs(velocity) > kFlickSpeed ? afterFlick(start, released, velocity) : nearest(glided);
+  }
+};
+
+// Where a drag released now comes to rest without paging.
+gfx::Point glideTarget(const ScrollView& view, gfx::Point velocity) {
+  gfx::Point target = view.contentOffset();
+  if (std::hypot(velocity.x, velocity.y) > kFlickSpeed)
+    target = {target.x + velocity.x * kGlideFraction, target.y + velocity.y * kGlideFraction};
+  return view.clampedOffset(target);
+}
+
+// Where a drag begun at `start` and released now comes to rest with paging. Each axis is judged by
+// its own speed; an axis without a size has no pages and keeps the glide.
+gfx::Point pageTarget(const ScrollView& view, gfx::Point start, gfx::Point velocity) {
+  const gfx::Point released = view.contentOffset(), end = view.maximumContentOffset();
+  const gfx::Size s = view.bounds().size;
+  gfx::Point target = glideTarget(view, velocity);
+  if (s.width > 0) target.x = PageAxis{s.width, end.x}.settle(start.x, released.x, target.x, velocity.x);
+  if (s.height > 0) target.y = PageAxis{s.height, end.y}.settle(start.y, released.y, target.y, velocity.y);
+  return view.clampedOffset(target);
+}
+
+}  // namespace
 
 // Clipping keeps content outside the window given by the offset from being drawn.
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -112,6 +199,7 @@
     decelerating_ = false;
   }
   dragging_ = true;
+  // endDragging counts a page turn from here.
   dragStartOffset_ = contentOffset();
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
@@ -129,22 +217,13 @@
 }
 
 // The strong reference keeps the view alive through delegate callbacks that might release it.
-// Example: velocity (0, 800) has a magnitude above 100, so the target moves 80 points down before
-// clamping.
+// Example without paging: velocity (0, 800) has a magnitude above 100, so the target moves 80
+// points down before clamping. With paging, the same velocity turns to the next page down.
 void ScrollView::endDragging(gfx::Point velocity) {
   if (!dragging_) return;
   auto keep = shared_from_this();
-  gfx::Point target = contentOffset();
-  if (std::hypot(velocity.x, velocity.y) > 100) target = {target.x + velocity.x * 0.1, target.y + velocity.y * 0.1};
-  target = clampedOffset(target);
-  // Paging rounds to whole pages: width 320 and target x 500 give round(1.5625) = 2, so x becomes
-  // 640, then it is clamped.
-  if (paging_) {
-    const gfx::Size s = bounds().size;
-    if (s.width > 0) target.x = std::round(target.x / s.width) * s.width;
-    if (s.height > 0) target.y = std::round(target.y / s.height) * s.height;
-    target = clampedOffset(target);
-  }
+  // Both targets are clamped already. The delegate may still replace the one chosen here.
+  gfx::Point target = paging_ ? pageTarget(*this, dragStartOffset_, velocity) : glideTarget(*this, velocity);
   if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, &target);
   // Deceleration happens only when the delegate's possibly changed target differs from the current
   // offset.
@@ -179,11 +258,17 @@
 // over a list that only scrolls up and down is left to the views around it.
 // It also sees drags that start on a control in its content: moved beyond
 // the pan's hysteresis, such a drag scrolls and cancels the control's touch.
+// The axis that lets the drag begin is also the one a paged view holds it to.
 class ScrollPanGestureRecognizer : public PanGestureRecognizer {
 public:
   // A weak reference, because the scroll view owns this recogniser through pan_.
   explicit ScrollPanGestureRecognizer(std::weak_ptr<View> scrollView) : scrollView_(std::move(scrollView)) {}
   bool takesDragsStartedInControls() const override { return true; }
+  // Whether the finger has gone further across than up or down. Equal travel counts as vertical.
+  bool travelsSideways() const {
+    const gfx::Point t = travel();
+    return std::fabs(t.x) > std::fabs(t.y);
+  }
 
 protected:
   // The dominant axis of the travel decides. Example: travel (30, 10) on a view 320 wide with
@@ -192,17 +277,22 @@
   bool canBegin() override {
     auto view = std::static_pointer_cast<ScrollView>(scrollView_.lock());
     if (!view) return true;
-    const gfx::Point t = travel();
     const gfx::Size size = view->bounds().size;
     const gfx::Size content = view->contentSize();
     const gfx::EdgeInsets inset = view->contentInset();
-    if (std::fabs(t.x) > std::fabs(t.y))
+    if (travelsSideways())
       return view->alwaysBounceHorizontal() || content.width + inset.left + inset.right > size.width;
     return view->alwaysBounceVertical() || content.height + inset.top + inset.bottom > size.height;
   }
 
 private:
   std::weak_ptr<View> scrollView_;
+};
+
+// What the pan's target remembers from one event of a drag to the next.
+struct PanDrag {
+  gfx::Point last;  // the translation already applied, along `axis`
+  DragAxis axis = DragAxis::Free;
 };
 
 }  // namespace
@@ -212,27 +302,34 @@
   pan_ = std::make_shared<ScrollPanGestureRecognizer>(weak_from_this());
   pan_->setEnabled(scrollEnabled_);
   std::weak_ptr<View> weak = weak_from_this();
-  // Translation is cumulative from the gesture's start. `last` keeps the previous value so each
-  // event passes only the difference.
-  auto last = std::make_shared<gfx::Point>();
-  pan_->addTarget(this, [weak, last](GestureRecognizer& g) {
+  // Translation is cumulative from the gesture's start. `drag->last` keeps the previous value so
+  // each event passes only the difference.
+  auto drag = std::make_shared<PanDrag>();
+  pan_->addTarget(this, [weak, drag](GestureRecognizer& g) {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
     if (!self) return;
-    auto& pan = static_cast<PanGestureRecognizer&>(g);
+    // Only the recogniser made above calls this target.
+    auto& pan = static_cast<ScrollPanGestureRecognizer&>(g);
     const gfx::Point t = pan.translationInView(nullptr);
     switch (g.state()) {
       case GestureState::Began:
         self->beginDragging();
-        *last = {};
+        *drag = {};
+        // Chosen once: a finger that curves later does not pull a paged view off its axis.
+        if (self->isPagingEnabled())
+          drag->axis = pan.travelsSideways() ? DragAxis::Horizontal : DragAxis::Vertical;
         // The Began event also applies its translation, measured from zero.
         [[fallthrough]];
-      case GestureState::Changed:
+      case GestureState::Changed: {
+        const gfx::Point held = alongAxis(t, drag->axis);
         // The finger moving down pulls the content down: the offset goes the other way.
-        self->dragBy({-(t.x - last->x), -(t.y - last->y)});
-        *last = t;
+        self->dragBy({-(held.x - drag->last.x), -(held.y - drag->last.y)});
+        drag->last = held;
         break;
+      }
       case GestureState::Ended: {
-        const gfx::Point v = pan.velocityInView(nullptr);
+        // Held to the axis as well, so a slanted release cannot turn a page the other way.
+        const gfx::Point v = alongAxis(pan.velocityInView(nullptr), drag->axis);
         // Velocity is negated like translation, so it is expressed in offset direction.
         self->endDragging({-v.x, -v.y});
         break;
